Series that cover one unbroken stretch of a timeline, such as a month cut from a year, are common. Yet grouping them, asking for their rows, looking for a missing instant and picking their extremes all go through the row locator for each instant. On a timeline with gaps, that can mean a search per instant.

When the timeline's instants strictly ascend and the series matches consecutive rows in order, please place it from its first row alone, without the locator. Results must stay exactly as they are, and series of any other shape must work as before.

Four methods answer questions about series instants by asking the locator. `group` and `first_missing` each create a `RowLocator::Cursor` and call it per instant. `rows_of` hands the whole span to `find_all`, and `extremes` gets its rows from `rows_of`. Apart from `group`'s shortcut for the whole grid, none of them takes advantage of a series that is simply a run of consecutive rows, although its first row then determines every other row.

The cost depends on the timeline. The cursor steps from one answer to the next only when the locator regards the grid as regular; on any other table it calls `find` for each instant, which falls back to a sorted search. A table read back from the host with a gap in it is therefore the expensive case. Merely asking for `locator()` also builds the structure on first use, and for an irregular table that probably includes sorting the rows.

A window can be recognised cheaply. If the UTC column strictly ascends, one `std::lower_bound` on the series' first instant gives the only row where a window could start. I then check that enough rows remain and compare the series with that slice of the column. The comparison uses `same_elements`, which returns at once when both spans point at the same memory, so a series that is a view into the grid costs only the binary search.

I considered making the cursor step along irregular grids as well. That belongs to the locator's own declaration, and it would still test every instant separately and still require the locator to exist. Recognising the window in front of the locator keeps the change local and leaves the locator's behaviour alone. A small function in the anonymous namespace, `window_start`, returns the first row or -1, and the four methods share it.

Strict ascent is a precondition. With a repeated or unordered UTC column, `lower_bound` is either meaningless or lands on one of several rows with the same instant, while the locator promises the first row holding an instant. The class already keeps `ascending_` for this property, so I pass it in and return -1 when it is false. Such timelines keep going through the locator.

Take a timeline with UTC instants 0, 900, 1800, 5400 and 6300 seconds, held in nanoseconds, and a series at 1800 and 5400. Today `rows_of` passes both instants to `find_all` and gets rows 2 and 3. In the new version `lower_bound` lands on row 2, three rows remain from there, which is enough for two elements, and the comparison succeeds. The result is filled by counting up from 2, giving 2 and 3 again, and the locator is not needed.

Now take a series at 1800 and 6300 on the same timeline. The candidate row is again 2, but the second comparison sets 6300 against 5400 and fails, so `window_start` returns -1. The existing lookup then finds rows 2 and 4 as it does now. The same happens to a series at 900 and 1000: it is no window, so `first_missing` walks the cursor and returns position 1, because 1000 is not on the timeline.

The boundaries need care. An empty series has no first instant, so it returns -1 before `front()` is read and takes the old path. If the first instant lies beyond the last row, `lower_bound` returns the end, no rows remain, and any non-empty series is rejected by the length test. A window that starts correctly but runs past the end of the timeline is rejected by the same test, before the slice is formed. A series of one instant on the timeline is a valid window of length one.

For `group`, I keep using `group_elements` and only replace the function that supplies each element's row with `first + i`. It would be tempting to assume that periods ascend along a window and build the groups in one pass. However, period ids are numbered by key order, and a host table may carry keys that do not follow row order. Leaving the numbering to `group_elements` means `period_of_group`, `first_position` and the group numbers come from the same code given the same rows.

`extremes` can gain a little more. In a window every element takes part and no instant occurs twice, so the flags `select_extremes` returns, one per element taking part, are already the mask of the series. I can return them directly. With values 3.0 and 7.0 in one period, `n` equal to 1 and `highest` true, the window path returns 0 and 1, which is also what the rows 2 and 3 lead to today. When the series is no window, `extremes` calls `find_all` directly instead of `rows_of`, because `rows_of` would only repeat the test that has just failed.

The extra cost falls on series that are nearly windows: one that differs only in its last element is compared almost in full and then looked up anyway. That is one linear read before work that is at least linear already, so I accept it. In the other direction, a binding asks `first_missing` and then `group` about the same instants, so a window saves two passes through the cursor there. The signatures stay as they are, so callers need no change.

Tests should pin equality rather than speed. On a regular timeline and on one with a gap, I would compare a window's rows, grouping and extremes with hand-computed answers, including a window that spans the gap. Further cases should cover an empty series, a single instant, a window ending on the last row, one running past it, a reordered window, a repeated instant, and a timeline whose instants do not ascend. For `first_missing`, a window must give -1 and a series with one foreign instant must give that instant's position.

@@ -3,7 +3,10 @@
  * each derived structure on first use and keeping it. `periods`, `group_of_rows` and `locator`
  * each build once under their own `once_flag`, so concurrent callers share one instance, and
  * `group_of_rows` builds on `periods`. `group`, `align`, `extremes` and the label helpers combine
- * these with the calendar's UTC column to map series instants onto rows and periods. `match` keeps
+ * these with the calendar's UTC column to map series instants onto rows and periods. On a strictly
+ * ascending calendar, `group`, `rows_of`, `first_missing` and `extremes` recognise a series that is
+ * a window of the timeline (consecutive rows, in order) and place it by its first row alone,
+ * without the locator; any other series is looked up instant by instant. `match` keeps
  * computed condition masks in a mutex-guarded list whose total size is capped. `on_period_starts`
  * and `align` compare instants given in any unit by scaling them to nanoseconds and treating
  * overflow as "not on the grid".
@@ -60,6 +63,31 @@
 // The masks one timeline keeps: far more than a tariff's conditions over a year of
 // quarter-hours, and never more than a few megabytes.
 constexpr std::size_t kMaxMaskBytes = std::size_t{8} << 20;
+
+// The row at which `instants` start when they are a window of `utc`: consecutive rows, in order.
+// -1 when they are not, when there are none, or when `utc` does not strictly ascend (an instant
+// could then have several rows, and the locator decides which one counts).
+std::int64_t window_start(std::span<const std::int64_t> instants, std::span<const std::int64_t> utc,
+                          bool ascending) {
+  if (!ascending || instants.empty()) return -1;
+  // Distinct ascending instants leave one candidate for the first row.
+  const auto found = std::lower_bound(utc.begin(), utc.end(), instants.front());
+  const auto first = static_cast<std::size_t>(found - utc.begin());
+  // Also refuses a first instant beyond the last row, where no rows remain.
+  if (instants.size() > utc.size() - first) return -1;
+  // Example: utc {0, 900, 1800, 5400} with instants {1800, 5400} gives 2; {900, 5400} gives -1.
+  if (!same_elements(instants, utc.subspan(first, instants.size()))) return -1;
+  return static_cast<std::int64_t>(first);
+}
+
+// The `n` elements of the window starting at row `first`, grouped by period: element i lies on
+// row first + i, so every element takes part.
+Grouping group_window(std::int64_t first, std::size_t n, std::span<const std::int32_t> group_of_row,
+                      std::size_t n_periods) {
+  return group_elements(
+      n, [first](std::size_t i) { return first + static_cast<std::int64_t>(i); }, group_of_row,
+      n_periods);
+}
 }  // namespace
 
 Mask Timeline::match(const TimeCondition& c, std::span<const HolidayDate> holidays) const {
@@ -108,6 +136,11 @@
       g.first_position[j] = static_cast<std::int64_t>(p.start_row(p.position_of_group(j)));
     return g;
   }
+  // A window of the grid (a month cut from a year): the first row gives all the others. Periods
+  // the window does not touch get no group, as for any other series.
+  const std::int64_t first = window_start(instants, calendar_.utc, ascending_);
+  if (first >= 0)
+    return group_window(first, instants.size(), group_of_rows(r), periods(r).size());
   // One cursor per call, so concurrent calls do not share search state.
   RowLocator::Cursor cursor(locator());
   return group_elements(
@@ -116,7 +149,12 @@
 }
 
 Column<std::int64_t> Timeline::rows_of(std::span<const std::int64_t> instants) const {
-  return locator().find_all(instants);
+  const std::int64_t first = window_start(instants, calendar_.utc, ascending_);
+  if (first < 0) return locator().find_all(instants);
+  // A window's rows count up from its first one.
+  Column<std::int64_t> rows(instants.size());
+  std::iota(rows.begin(), rows.end(), first);
+  return rows;
 }
 
 bool Timeline::on_period_starts(std::span<const std::int64_t> instants, std::int64_t unit_ns,
@@ -260,6 +298,8 @@
 }
 
 std::int64_t Timeline::first_missing(std::span<const std::int64_t> instants) const {
+  // Every instant of a window is on the timeline.
+  if (window_start(instants, calendar_.utc, ascending_) >= 0) return -1;
   RowLocator::Cursor cursor(locator());
   for (std::size_t i = 0; i < instants.size(); ++i)
     if (cursor(instants[i]) < 0) return static_cast<std::int64_t>(i);
@@ -280,7 +320,16 @@
 
 Mask Timeline::extremes(std::span<const std::int64_t> instants, std::span<const double> values,
                         Resolution r, std::int64_t n, bool highest) const {
-  const Column<std::int64_t> rows = rows_of(instants);
+  const std::int64_t first = window_start(instants, calendar_.utc, ascending_);
+  if (first >= 0) {
+    // In a window every element takes part and no instant repeats, so the flags per grouped
+    // element are already the mask of the series.
+    const Grouping window =
+        group_window(first, instants.size(), group_of_rows(r), periods(r).size());
+    return select_extremes(window, values, n, highest);
+  }
+  // Asks the locator directly: `rows_of` would only repeat the window test that just failed.
+  const Column<std::int64_t> rows = locator().find_all(instants);
   const Grouping g = group_elements(
       rows.size(), [&](std::size_t i) { return rows[i]; }, group_of_rows(r), periods(r).size());
   // `kept` is indexed by grouped element, and `g.position(k)` maps each back to its place in the
